The "times" part of /api/stats covers only the last minute. Once a timing has had no samples for that long, its p50 and p95 are null and its count is 0, even if the program has measured it for hours. Nobody reading the JSON can compare the current minute with the whole run.

Please add a top-level "times_since_start" object with "count", "mean", "p50" and "p95" for every timing, in seconds. The quantiles may be estimates from the existing histogram. Without any samples, the three durations should be null. The existing keys must keep their meaning.

The timing loop in render_json takes one TimingFigures per timing and writes p50, p95 and window_count into times[name]. All three are figures of the window, and the comment above them says explicitly that the count is not the total since start. TimingFigures also carries totals, which is the Prometheus histogram since start, but the loop never reads it. So the data for a whole-run view is already in the snapshot, and the JSON document simply leaves it out.

This matters most for timings that happen rarely. Suppose capture_to_sent had four samples, and then no client took a picture for more than a minute. The present lines give {"p50": null, "p95": null, "count": 0}, which is exactly what a program that never sent a picture gives. Even for a busy timing, a p95 of the last minute says little on its own, because the reader has nothing from the same document to compare it with.

I want four figures per timing: the count, the mean, the p50 and the p95 since start. The count and the mean follow directly from totals.count and totals.sum_seconds. The quantiles have to be estimated, because the fine buckets behind the window's percentiles are kept per second of the window only. That also rules out fine_quantile, which takes FineCounts and not the coarse histogram.

The estimate is the usual one for such a histogram. I turn the quantile into a rank, walk through the buckets until the cumulative count reaches that rank, and interpolate linearly between the bucket's lower and upper bound. The lower bound of the first bucket is 0, since durations are never negative here: record() counts a negative one as 0. The upper bounds come from kBucketBounds, so the code follows if someone changes the bounds.

I considered putting the raw bucket counts into the document instead. That would make every reader carry the bounds and do the interpolation, and the Prometheus text already serves readers who want the histogram itself. I also considered adding the fields to the existing entries under "times". Those entries already have a "count" that means the window, so a second count next to it would be easy to misread, and a test that compares a whole entry would break. A separate top-level object, "times_since_start", keeps the two time spans apart and leaves the "times" entries as they are.

Here is an example with four samples: three of 0.02 s and one of 0.08 s. The three fall into the bucket from 0.01 to 0.025, the fourth into the bucket from 0.05 to 0.1, and the sum is 0.14. The new entry has count 4 and mean 0.035. The p50 has rank 2, which is two thirds of the way into the first of these buckets, so it comes out as 0.02. The p95 has rank 3.8, which is 0.8 of the way into the other bucket, so it comes out as 0.09. The true maximum is 0.08, which shows that the figure is an estimate and can be off by up to a bucket's width. A comment should say so.

The second case is a timing without samples. The count is then 0, and both the mean and the quantiles would divide by zero or have no bucket to land in. I return NaN from the helpers in that case and pass the results through number_or_null, just as the window's p50 and p95 are handled. The entry becomes count 0 with null for the three durations, and it is still present, so a reader finds every timing name under the new key.

The last bucket needs a decision, because it has no upper bound. With a single sample of 12 s, the rank lies beyond every finite bound, and interpolation is impossible. I return the largest finite bound, 10, which should be read as "at least 10 s". Null would be worse, because null already means that there are no samples. The mean is exact in this case, 12, so it can lie above the p95; that looks odd but is correct, and the comment explains the limit.

Empty buckets must not be chosen, or the interpolation would divide by zero. The condition therefore asks for a nonzero bucket as well as for the rank being reached. For the quantiles used here the rank is above 0 whenever there is a sample, so the position within the chosen bucket always lies above its lower bound and at most at its upper bound.

The cost is small. Each timing gets one more object with four numbers, and the two quantile calls walk at most fourteen bounds each. The snapshot is still only read, and nothing is kept between calls. The sum and the buckets are separate atomics in WindowedTimes, so a mean taken while samples arrive is probably off by a sample or so, which does not matter for a figure over the whole run.

Around the helpers, a few things have to follow. The opening comment should say that the timings appear for two time spans, and the comment on the window count should point to where the total goes. The file also needs the headers for std::size_t and std::numeric_limits, and it should include stats/window.h directly, since it now uses WindowedTimes and kBucketBounds by name. The header's description of the document does not list the new key yet, so it will need a line of its own separately; nothing it says today becomes wrong.

A test should build a Snapshot by hand and pin down the four-sample example with a floating-point tolerance. It should also check that a timing without samples gives count 0 and three nulls, and that a sample in the last bucket gives 10 for both quantiles. One more useful case has filled totals but an empty window: "times" must still show nulls and 0 there, while "times_since_start" shows the run. That case is the purpose of the change.

@@ -3,10 +3,18 @@
  * loops then each fill several objects side by side, which are moved into the document once
  * complete. Clients, outputs and URLs follow, and events and zones are added only when the
  * snapshot has them. It keeps no state between calls and only reads the snapshot.
+ *
+ * Timings appear for two time spans: "times" covers the window, "times_since_start" the whole
+ * run. The quantiles of the latter are estimates from the coarse Prometheus histogram, because
+ * the fine buckets are kept for the window only.
  */
+#include <cstddef>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "stats/render.h"
+#include "stats/window.h"
 
 namespace stats {
 
@@ -19,6 +27,45 @@
     // NaN is the one value that differs from itself, so this test fails under compiler options
     // that assume there are no NaNs.
     return value == value ? json(value) : json(nullptr);
+}
+
+// The mean duration since start, in seconds; NaN without samples.
+double mean_since_start(const WindowedTimes::Totals& totals) {
+    if (totals.count == 0) return std::numeric_limits<double>::quiet_NaN();
+    return totals.sum_seconds / static_cast<double>(totals.count);
+}
+
+// The value (seconds) below which a fraction `q` (0 < q <= 1) of the samples since start lie;
+// NaN without samples. An estimate: the samples of a bucket are taken to be spread evenly
+// between its bounds, so the result can be off by up to the bucket's width.
+double quantile_since_start(const WindowedTimes::Totals& totals, double q) {
+    if (totals.count == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double rank = q * static_cast<double>(totals.count);
+    double below = 0;  // samples in the buckets before the current one
+    double lower = 0;  // the current bucket's lower bound
+    for (std::size_t b = 0; b < kBucketBounds.size(); ++b) {
+        const double upper = kBucketBounds[b];
+        const double in_bucket = static_cast<double>(totals.buckets[b]);
+        // An empty bucket is passed over: there is nothing in it to interpolate between.
+        if (in_bucket > 0 && below + in_bucket >= rank) {
+            return lower + (upper - lower) * (rank - below) / in_bucket;
+        }
+        below += in_bucket;
+        lower = upper;
+    }
+    // The rank lies in the +Inf bucket, which has no upper bound to interpolate towards. The
+    // largest finite bound then stands for "at least this long"; the mean, which is exact, can
+    // be above it.
+    return kBucketBounds.back();
+}
+
+// One timing's entry in "times_since_start".
+json figures_since_start(const WindowedTimes::Totals& totals) {
+    json figures = {{"count", totals.count},
+                    {"mean", number_or_null(mean_since_start(totals))},
+                    {"p50", number_or_null(quantile_since_start(totals, 0.50))},
+                    {"p95", number_or_null(quantile_since_start(totals, 0.95))}};
+    return figures;
 }
 
 }  // namespace
@@ -45,13 +92,14 @@
         rates[name] = s.counters[c].rate;
         counts[name] = s.counters[c].per_second;
     }
-    json times = json::object(), p50 = json::object();
+    json times = json::object(), since_start = json::object(), p50 = json::object();
     for (int t = 0; t < kTimingCount; ++t) {
         const TimingFigures& f = s.timings[t];
         const std::string name(timing_name(static_cast<Timing>(t)));
         // The count is that of the window, not the total since start, so it tells how many samples
-        // p50 and p95 rest on.
+        // p50 and p95 rest on. The total goes into since_start, with the figures that rest on it.
         times[name] = {{"p50", number_or_null(f.p50)}, {"p95", number_or_null(f.p95)}, {"count", f.window_count}};
+        since_start[name] = figures_since_start(f.totals);
         json series = json::array();
         // A second without samples keeps its place: medians 0.01, NaN, 0.02 become
         // [0.01,null,0.02], so an index still stands for the same second as in "counts".
@@ -61,6 +109,10 @@
     doc["counters"] = std::move(counters);
     doc["rates"] = std::move(rates);
     doc["times"] = std::move(times);
+    // {"<timing>": {"count": N, "mean": s, "p50": s, "p95": s}, ...}. A key of its own, so that
+    // "count" in "times" keeps meaning the window. A timing without samples is listed too, with
+    // count 0 and null for the durations.
+    doc["times_since_start"] = std::move(since_start);
 
     // Explicitly an array, so that no clients gives [] and not null.
     json list = json::array();
